`writeScreenPng` opens its target for writing before libpng has produced anything. If libpng then fails, for example because memory runs out, a good picture already at that path has been emptied or replaced by a fragment. Most such failures are also reported as "cannot write" plus the path, which blames the disk for something it did not do.

A picture that cannot be made should leave the target untouched and be reported as "cannot make a PNG". Failures to open, write or close the file keep their present text, and a successful picture keeps the same bytes.

The present writer begins with `std::fopen(path.c_str(), "wb")`, and mode "wb" truncates an existing file at once. Only after that does it create the libpng structures, set the jump point and hand the open file to libpng with `png_init_io`. Every failure from then on therefore happens when the previous contents of the target are already gone. Even the early branch that returns "cannot make a PNG" leaves an empty file behind.

The second problem is the message. libpng reports any error by jumping back to the `setjmp` branch, and that branch always returns "cannot write " plus the path. A failed `fwrite` inside libpng arrives there, but so does a failed allocation in the compressor, which has nothing to do with the path. The user is then sent to check a disk or a folder that is fine. Both problems have one cause, which is that encoding the picture and storing it are interleaved in a single function with a single exit for every error that libpng reports by jumping.

I separate the two steps. A helper, `encodeScreenPng`, runs the existing libpng sequence into a `std::vector<png_byte>` and returns whether it succeeded. `writeScreenPng` calls it first and touches the path only when the whole PNG is in memory. The screen is 320 x 200 with one byte per pixel before compression, so holding the encoded picture costs little. After the split, a false result from the helper can only mean that the PNG could not be made, and a failure after it can only concern the file, so each message becomes accurate without inspecting libpng's error text.

The obvious alternative is to write to a temporary file beside the target and rename it at the end, which would also protect the old picture from a full disk. It does not suit this function, because the desktop device passes a path of the form "/proc/self/fd/" plus a descriptor number, and a rename onto such a name does not replace the file behind the descriptor. Removing the target after a failure would be wrong for the same caller and would still lose the old picture. I also leave libpng's simplified write interface alone, since it chooses its own ancillary chunks and could change the bytes of the picture.

Those bytes matter, because the header promises that the same pixels always give the same bytes. The helper keeps the libpng calls that describe and emit the image in their present order, and replaces only `png_init_io` with `png_set_write_fn`. That changes where finished output goes and not how it is compressed or divided into chunks. I pass an explicit flush function that does nothing, because with a null pointer libpng may install its default flush, which treats the I/O pointer as a `FILE*`. Here that pointer refers to a vector.

The write callback needs care because it is C++ code called from C. Growing the vector can throw, and an exception must not pass through libpng's frames. The callback therefore catches it, records the failure in a `bool`, and calls `png_error` after the handler has ended. Calling `png_error` inside the handler would jump out of an active catch block and skip the release of the exception object. No local object with a destructor is alive at the jump, so running out of memory while collecting bytes takes the same route as running out of memory in the compressor.

The `setjmp` rules also explain why the vector is passed in by reference. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between, and the vector is modified by every callback. As an object owned by `writeScreenPng`, it falls outside that rule and is destroyed normally when that function returns. `png` and `info` still have to be set before the jump point and left unchanged after it, so the comment there stays in substance but no longer mentions the file.

Take a path "shot.png" that already holds a good picture, and suppose the compressor cannot get its memory. At present the file is truncated by the open, libpng jumps back, and the result is "cannot write shot.png" with the old picture lost. With the new order the helper returns false, the result is "cannot make a PNG", and "shot.png" has never been opened. For "missing/shot.png" in a folder that does not exist, `fopen` fails both before and after, and the text is "cannot write missing/shot.png" in both cases.

A full disk remains a file error. `fwrite` may return a short count, or the shortage may appear only when `fclose` flushes the buffer, so I check both. The close must happen even after a short write, which is why the two results are stored before either one decides the return value. In this case the target is still left incomplete, as it is today, because by then it has been opened and truncated. The protection covers failures to make the PNG and does not extend to failures to store it.

A test should pin down the file side, which is easy to provoke: a written picture reads back as the same pixels, a second write of the same pixels gives identical bytes, and a path in a missing folder returns the "cannot write" text. On Linux, writing to "/dev/full" should return "cannot write /dev/full", which exercises the short write or the failed close. A libpng failure is hard to force through the public function, so that branch has to be checked mainly by review.

@@ -1,8 +1,9 @@
 /*
  * Turns the screen's colour numbers into a palette PNG and back. Writing goes through libpng row
- * by row and stores each pixel as an index into the palette; reading lets libpng's simplified
- * interface decode to RGB and then looks each pixel up in the same palette. The two share no
- * state, and both report failure as text, the writer as its result and the reader through `error`.
+ * by row into memory, each pixel as an index into the palette, and the file is opened only once
+ * the whole PNG is made; reading lets libpng's simplified interface decode to RGB and then looks
+ * each pixel up in the same palette. The two share no state, and both report failure as text, the
+ * writer as its result and the reader through `error`.
  */
 #include "platform/screen_png.h"
 
@@ -16,24 +17,42 @@
 
 namespace platform {
 
-std::optional<std::string> writeScreenPng(const Pixels& pixels, const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return "cannot write " + path;
+namespace {
+
+// libpng's write function: appends to the vector that png_set_write_fn was given.
+void appendBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto& bytes = *static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool kept = true;
+  try {
+    bytes.insert(bytes.end(), data, data + size);
+  } catch (...) {
+    kept = false;
+  }
+  // png_error jumps, so it is called only after the handler has ended; the exception itself must
+  // not pass through libpng.
+  if (!kept) png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but without a function libpng may take its own, which expects a FILE.
+void flushNothing(png_structp /*png*/) {}
+
+// Appends the screen as a whole PNG to `bytes`; false when libpng fails, and `bytes` is then of
+// no use.
+bool encodeScreenPng(const Pixels& pixels, std::vector<png_byte>& bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    std::fclose(file);
-    return "cannot make a PNG";
+    return false;
   }
-  // libpng reports a write error by jumping back to this point, so png, info and file must be set
-  // before it and left unchanged after it: the branch releases all three.
+  // libpng reports an error by jumping back to this point, so png and info must be set before it
+  // and left unchanged after it: the branch releases both. `bytes` may grow in between, because
+  // the vector is the caller's and no local of this function.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return "cannot write " + path;
+    return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &bytes, appendBytes, flushNothing);
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::array<png_color, 4> colours{};
@@ -53,9 +72,22 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> writeScreenPng(const Pixels& pixels, const std::string& path) {
+  // Opening empties the file, so a picture that cannot be made must fail before that.
+  std::vector<png_byte> bytes;
+  if (!encodeScreenPng(pixels, bytes)) return "cannot make a PNG";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return "cannot write " + path;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // Buffered bytes may reach the disk only at the close, so a full disk can show itself here
   // first.
-  if (std::fclose(file) != 0) return "cannot write " + path;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) return "cannot write " + path;
   return std::nullopt;
 }
 
